The tests for `phSegmentSlabs::CrossesBox` check only the yes-or-no answer of its two-argument form. The form that takes a margin and gives back the parameter where the segment enters the box has no checks here, so a wrong entry parameter or a margin applied to the wrong side would go unnoticed. Please cover that form. The entry parameter should be checked on the existing table and on the random segments, using `ClipSegmentToBox` as the reference there. The effect of the margin, including a segment that lies exactly on the grown face, should be pinned with hand-worked cases.

The slab table calls `phSegmentSlabs(c.p0, c.p1).CrossesBox(boxMin, boxMax)` and compares the result with `c.crosses`, and the random loop compares the same call with `ClipSegmentToBox`. Both look only at the boolean. `CrossesBox` also has an overload that takes a margin and returns the entry parameter through `enter`. The two-argument form forwards to it with a margin of 0 and throws the parameter away, so these checks exercise the arithmetic but never look at one of its results.

That leaves two kinds of mistake that the present checks cannot catch. If the overload reported the parameter of the wrong face while still answering correctly, every check here would pass. If the margin were added to the minimum instead of subtracted from it, nothing would fail either, because adding or subtracting 0 gives the same box. Ray casts usually need the entry parameter to order or reject boxes, so an error there probably surfaces far from its cause.

The entry parameter fits into the existing table without a second copy of it. Each `Case` already names a segment and its answer, so an `enter` member completes the row. For rows that miss, the value is 0 and is not read. I keep the two-argument check in the loop as it is and add the longer call beside it with a margin of 0, so both forms must agree with the same expected answer.

The row "across x" shows the difference. The segment runs from x = -3 to x = 3 and meets the box at x = -1, which is 2 of 6 units along. Under the present lines the test learns only that the result is true. Under the new lines `enter` must also be within 1e-5 of 1/3. For "down y only", from y = 5 to y = -5, the face y = 1 is 4 of 10 units along, so 0.4 is expected.

Those rows each move along a single axis, so they cannot tell whether the code picks the right face when several axes compete. I therefore add "enters by the later face", from (-2, 3, 0) to (2, -1, 0). It passes x = -1 at 0.25 and y = 1 at 0.5. It is inside the box only once both have happened, so the entry is 0.5. Code that took the earlier parameter would still report a crossing, but it would give 0.25 and fail. A row that starts inside and leaves through z pins the other end of the range, where the entry must be 0.

In the checks I start `enter` at -1 rather than 0. Several crossing rows expect 0 because the segment starts inside, and a variable that began at 0 would let a missing write pass for them. I read the value only on a crossing. On some misses `CrossesBox` returns before it writes `enter`, so a value after a miss says nothing useful. The `ASSERT_EQ` in front of the read stops the test on a wrong answer, so a stale parameter is not reported as a second failure.

For the random segments there is no hand-worked number, but the clip provides one indirectly. When a segment crosses, the clip moves an outside `p0` onto the box and leaves an inside `p0` alone. The point `p0 + (p1 - p0) * enter` should therefore be the clipped `p0` in both situations. This makes the reference that already judges the boolean judge the position too. Comparing points also avoids recovering a parameter from the clipped end, which would need a division by a component that may be small.

The order matters here, because `ClipSegmentToBox` writes its result into `p0` and `p1`. The point of entry has to be computed before the clip runs, otherwise it would be measured along the shortened segment and the comparison would be wrong. I store it as `entry` just before the existing comparison and check it afterwards. A `SCOPED_TRACE(i)` around that check keeps the index in the output, as the existing `<< i` does, so a failing segment can still be identified.

The tolerance for the random points is 1e-3, looser than the 1e-5 of the table. The clip can move one end several times, and each move rounds. If the segment is nearly parallel to a face, a small rounding error across that face turns into a larger shift along the segment. With a box from -1 to 1, a tolerance of 1e-3 is still far smaller than the error from choosing a wrong face in an ordinary case.

The margin gets its own test, because each row there needs a margin as well as a segment. The most useful rows reuse one segment with different margins. From (1.5, 5, 0.5) to (1.5, -5, 0.5) the segment passes beside the cube, so a margin of 0 gives false. With a margin of 1 the faces move to x = 2 and y = 2, so it crosses and enters at 3 of 10 units, which is 0.3. With a margin of 0.5 it lies exactly in the face x = 1.5, and the strict comparison must give false. The values 1, 0.5 and 1.5 are exact in float, so that last row does not depend on rounding.

The remaining margin rows cover what that segment leaves open. One lies at x = -1.5, which fails if only the maximum side grows. One stops at y = 1.5, short of the cube, and reaches the grown box at 3 of 3.5 units. One starts between the cube and the grown face and must give 0, and one crosses along x and enters at 1/6 instead of 1/3. I considered clipping random segments against a grown box as well, but the hand-worked rows name the side that is wrong, which a random failure would not.

Two comments also need to follow. The opening comment describes how the routines check each other, so it should mention the point of entry and the separate margin table. The comment above the slab test should say that the entry is compared too. The library itself does not change, and the existing segments and their expected answers stay in place.

@@ -1,7 +1,8 @@
 /*
  * Tests the segment and polygon geometry routines against hand-worked tables, brute force and each
  * other. ClipSegmentToBox is checked on its own and then serves as the reference for
- * phSegmentSlabs::CrossesBox. ClosestPointOnSegment is checked on its own and then drives the
+ * phSegmentSlabs::CrossesBox, both for the answer and for the point of entry. The box margin
+ * has a table of its own. ClosestPointOnSegment is checked on its own and then drives the
  * brute-force distance that checks ClosestPointsOfSegments. RayHitsPolygon is checked on a small
  * table and then on long thin quads, some far from the origin, where float rounding matters most.
  * The only shared pieces are the kThinQuads table and the CastAtQuad helper.
@@ -63,7 +64,8 @@
 }
 
 // The slab test of the tree walk answers as the clip does: on the clip's
-// table, on rays along an axis and on random segments.
+// table, on rays along an axis and on random segments. Where a segment
+// crosses, the parameter of its entry is checked too.
 TEST(SegmentSlabsTest, CrossesBoxWhereTheClipFindsAPart) {
     // Plain float arrays here, because CrossesBox takes its box that way while the clip in the
     // random loop takes phVector bounds.
@@ -73,21 +75,34 @@
         const char* name;
         phVector p0, p1;
         bool crosses;
-    };
-    const Case cases[] = {
-        {"both outside one face", phVector(2, 0, 0), phVector(3, 0.5f, 0), false},
-        {"both inside", phVector(0.5f, 0, 0), phVector(-0.5f, 0.2f, 0.1f), true},
-        {"across x", phVector(-3, 0, 0), phVector(3, 0, 0), true},
-        {"down y only", phVector(0.5f, 5, 0.5f), phVector(0.5f, -5, 0.5f), true},
-        {"down y beside the box", phVector(1.5f, 5, 0.5f), phVector(1.5f, -5, 0.5f), false},
-        {"stops short", phVector(0, 5, 0), phVector(0, 1.5f, 0), false},
-        {"misses a corner", phVector(0, 3, 0), phVector(3, 0, 0), false},
-        {"touching a face from outside", phVector(1, 0, 0), phVector(1, 0.5f, 0), false},
-        {"a point inside", phVector(0.2f, 0.2f, 0.2f), phVector(0.2f, 0.2f, 0.2f), true},
+        // The fraction of the way from p0 to p1 at which the segment comes into the box, 0 when it
+        // starts inside. Read only when crosses is true.
+        float enter;
+    };
+    const Case cases[] = {
+        {"both outside one face", phVector(2, 0, 0), phVector(3, 0.5f, 0), false, 0},
+        {"both inside", phVector(0.5f, 0, 0), phVector(-0.5f, 0.2f, 0.1f), true, 0},
+        {"across x", phVector(-3, 0, 0), phVector(3, 0, 0), true, 1.0f / 3.0f},
+        {"down y only", phVector(0.5f, 5, 0.5f), phVector(0.5f, -5, 0.5f), true, 0.4f},
+        {"down y beside the box", phVector(1.5f, 5, 0.5f), phVector(1.5f, -5, 0.5f), false, 0},
+        {"stops short", phVector(0, 5, 0), phVector(0, 1.5f, 0), false, 0},
+        {"misses a corner", phVector(0, 3, 0), phVector(3, 0, 0), false, 0},
+        {"touching a face from outside", phVector(1, 0, 0), phVector(1, 0.5f, 0), false, 0},
+        {"a point inside", phVector(0.2f, 0.2f, 0.2f), phVector(0.2f, 0.2f, 0.2f), true, 0},
+        {"starts inside and leaves", phVector(0, 0, 0), phVector(0, 0, 3), true, 0},
+        // Passes x = -1 at 0.25 and y = 1 at 0.5, and is inside only after both.
+        {"enters by the later face", phVector(-2, 3, 0), phVector(2, -1, 0), true, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(phSegmentSlabs(c.p0, c.p1).CrossesBox(boxMin, boxMax), c.crosses);
+        const phSegmentSlabs slabs(c.p0, c.p1);
+        EXPECT_EQ(slabs.CrossesBox(boxMin, boxMax), c.crosses);
+        // Starts at -1 so that a crossing which never wrote enter cannot pass as 0.
+        float enter = -1.0f;
+        ASSERT_EQ(slabs.CrossesBox(boxMin, boxMax, 0.0f, enter), c.crosses);
+        if (c.crosses) {
+            EXPECT_NEAR(enter, c.enter, 1e-5f);
+        }
     }
     // A fixed seed keeps the 2000 random segments the same on every run. Coordinates run from -3
     // to 3, so they fall inside, outside and across the box.
@@ -96,10 +111,52 @@
     for (int i = 0; i < 2000; ++i) {
         phVector p0(coordinate(random), coordinate(random), coordinate(random));
         phVector p1(coordinate(random), coordinate(random), coordinate(random));
-        const bool crosses = phSegmentSlabs(p0, p1).CrossesBox(boxMin, boxMax);
+        const phSegmentSlabs slabs(p0, p1);
+        const bool crosses = slabs.CrossesBox(boxMin, boxMax);
+        float enter = -1.0f;
+        EXPECT_EQ(slabs.CrossesBox(boxMin, boxMax, 0.0f, enter), crosses) << i;
+        // The clip below moves p0 and p1, so the point of entry is worked out before it.
+        const phVector entry = p0 + (p1 - p0) * enter;
         // The random loop uses EXPECT and not ASSERT so that it runs to the end, and the index is
         // printed so that a failing segment can be replayed.
         EXPECT_EQ(crosses, ClipSegmentToBox(p0, p1, phVector(-1, -1, -1), phVector(1, 1, 1))) << i;
+        if (crosses) {
+            SCOPED_TRACE(i);
+            // The clip may move p0 several times and rounds each time, hence the wider tolerance.
+            ExpectNearXyz(entry, p0, 1e-3f);
+        }
+    }
+}
+
+// The margin moves every face of the cube outward, and the entry moves with it.
+TEST(SegmentSlabsTest, MarginGrowsTheBox) {
+    const float boxMin[3] = {-1.0f, -1.0f, -1.0f};
+    const float boxMax[3] = {1.0f, 1.0f, 1.0f};
+    struct Case {
+        const char* name;
+        phVector p0, p1;
+        float margin;
+        bool crosses;
+        float enter;
+    };
+    // A segment lying exactly in a grown face counts as outside, as it does without a margin.
+    const Case cases[] = {
+        {"beside, no margin", phVector(1.5f, 5, 0.5f), phVector(1.5f, -5, 0.5f), 0, false, 0},
+        {"in the grown face", phVector(1.5f, 5, 0.5f), phVector(1.5f, -5, 0.5f), 0.5f, false, 0},
+        {"beside max x", phVector(1.5f, 5, 0.5f), phVector(1.5f, -5, 0.5f), 1, true, 0.3f},
+        {"beside min x", phVector(-1.5f, 0, 5), phVector(-1.5f, 0, -5), 1, true, 0.3f},
+        {"stops in the margin", phVector(0, 5, 0), phVector(0, 1.5f, 0), 1, true, 3.0f / 3.5f},
+        {"starts in the margin", phVector(0, 0, 1.5f), phVector(0, 0, -3), 1, true, 0},
+        {"across x", phVector(-3, 0, 0), phVector(3, 0, 0), 1, true, 1.0f / 6.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const phSegmentSlabs slabs(c.p0, c.p1);
+        float enter = -1.0f;
+        ASSERT_EQ(slabs.CrossesBox(boxMin, boxMax, c.margin, enter), c.crosses);
+        if (c.crosses) {
+            EXPECT_NEAR(enter, c.enter, 1e-5f);
+        }
     }
 }
 
